The databases built for the graph and page tests trust that the recorder's layout, its list of data-source names and its update lines all agree on column order. RRDtool reads update values by position, so if two of them drift apart, the file is filled without complaint with, say, one level stored under another's name. The graph tests then fail far from the cause, or not at all. Building a database or its curve lines should stop with an error that shows the disagreement. Files and lines that are consistent today must come out unchanged.

The fixture takes its data from the recorder on purpose: `create_rrd` gets its definitions from `rrd_layout`, and `curve_updates` gets each line from `rrd_update_text`. That keeps the test files equal to what the recorder writes, but it also means that a mistake in either function goes straight into the file. The store header describes `ds_names` as the data-source names in the order of the file, and `rrd_update_text` as writing its values in that same order. Nothing in the fixture holds the two functions to that description.

RRDtool cannot help here. An update line carries only a time and values separated by colons, and without a template, which is the `nullptr` that `update_rrd` passes, the values are assigned to data sources by position. RRDtool rejects a line with the wrong number of values. A line with the right number in the wrong order is accepted, as long as the values suit the data-source types.

Take a multi-sensor board at t = 21600, which is 06:00 UTC, where `curve_temp` gives 25. The other values in its reading are 40 for `rlf`, 50 for `rli`, 60 for `rlq` and 0 for `limit`. Suppose the names run in that order after `temp`, and `rrd_update_text` swaps two of them and returns "21600:25:50:40:60:0". At present `curve_updates` pushes that string as it is, and the database gets 50 under `rlf`. With the check, the second value is compared with 40, differs by 10, and the call throws an error that contains the line, the name `rlf` and the expected value. The correct line "21600:25:40:50:60:0" passes and is returned exactly as `rrd_update_text` wrote it.

There are two places where the order can go wrong, so I check each where its data arises. In `create_rrd` I collect the names from the entries that begin with "DS:" and compare the whole list with `ds_names(kind)`. This happens before `rrd_create_r`, so a wrong layout leaves no new file behind. If the layout puts `limit` before `rlq`, the present code simply creates the file. The new code throws and prints both lists, which shows at a glance what moved.

I could instead read the names back from the finished file through librrd. That would also cover RRDtool's own parsing, but it brings in C arrays that have to be freed, and it finds the error only after the file exists. The definition text already holds the name between its first two colons, so splitting the string is enough. Another option is to pass a template to `rrd_update_r`, but then the fixture would no longer store lines the way the recorder probably does, and it would hide the very disagreement I want to see.

For the lines I compare values, not only their number, because RRDtool already refuses a wrong count. The expected values come from `ds_value`, so the fixture keeps no list of its own of which field belongs to which name. The number of fields is still compared first, because the loop indexes both lists with the same `i`, and the error is clearer that way.

Rounding needs some care. I don't want the fixture to fix how many decimals `rrd_update_text` prints, so I allow a difference of 0.5. The levels lie 10 apart, and the temperature stays between 15 and 25, so swaps among them still stand out. A data source for which `ds_value` gives NaN must appear as "U", as the store header says, and it has to be tested separately because no `<=` comparison with NaN holds. Text left over after the number also counts as an error.

One limit follows from the curves themselves. The header says that "energy" and "wh" both take the counter, so swapping those two in a line changes no value and cannot be detected there. It does no harm to the data either, and swapping their definitions is still caught by the name comparison in `create_rrd`.

The callers in the page and graph tests keep the same signatures and get the same strings, so they need no change. The cost is a few short string operations per line, which is small next to the database writes. What a test should pin down is that each `Kind` can be created and filled without an exception. The existing tests probably cover most kinds, but whether `PulseInput` is among them still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds round-robin databases and fills them with made-up measurements that can be worked out
  * beforehand. The layout and the update lines come from the recorder's own rrd_layout and
- * rrd_update_text, so the files match what it writes. A database is created first, then
- * curve_updates makes the lines that update_rrd stores.
+ * rrd_update_text, so the files match what it writes. Both are held against ds_names on the
+ * way, since RRDtool would take values in the wrong order without a word. A database is created
+ * first, then curve_updates makes the lines that update_rrd stores.
  */
 #include "rrd_fixture.h"
 
 #include <rrd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "recorder/settings.h"
@@ -19,6 +22,18 @@
     s.step = static_cast<int>(step);
     s.heartbeat = static_cast<int>(heartbeat);
     std::vector<std::string> layout = rrd_layout(kind, s);
+    // A definition reads "DS:name:...". Update lines go by position, so the order counts too.
+    const std::vector<std::string> expected = ds_names(kind);
+    std::vector<std::string> names;
+    for (auto& a : layout)
+        if (a.compare(0, 3, "DS:") == 0) names.push_back(a.substr(3, a.find(':', 3) - 3));
+    if (names != expected) {
+        std::string text = "rrd_layout " + path + ": data sources";
+        for (auto& n : names) text += " " + n;
+        text += " instead of";
+        for (auto& n : expected) text += " " + n;
+        throw std::runtime_error(text);
+    }
     std::vector<const char*> argv;
     // The pointers borrow from layout, which must stay unchanged until the call is done.
     for (auto& a : layout) argv.push_back(a.c_str());
@@ -36,6 +51,29 @@
         rrd_clear_error();
         if (rrd_update_r(path.c_str(), nullptr, static_cast<int>(argv.size()), argv.data()) != 0)
             throw std::runtime_error("rrd_update_r " + path + ": " + rrd_get_error());
+    }
+}
+
+// Throws unless the line holds the reading's time and then its values in the order of ds_names.
+// Half a unit is allowed for rounding; the levels 40, 50 and 60 lie much further apart.
+static void check_line(Kind kind, const Reading& r, const std::string& line) {
+    const std::vector<std::string> names = ds_names(kind);
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+    if (fields.size() != names.size() + 1)
+        throw std::runtime_error("rrd_update_text " + line + ": " + std::to_string(fields.size()) +
+                                 " fields instead of " + std::to_string(names.size() + 1));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const double want = i == 0 ? r.time : ds_value(r, names[i - 1]);
+        const char* text = fields[i].c_str();
+        char* end = nullptr;
+        const double got = std::strtod(text, &end);
+        const bool ok = std::isnan(want) ? fields[i] == "U"
+                                         : end != text && *end == '\0' && std::fabs(got - want) <= 0.5;
+        if (!ok)
+            throw std::runtime_error("rrd_update_text " + line + ": " + (i == 0 ? std::string("time") : names[i - 1]) +
+                                     " should be " + std::to_string(want));
     }
 }
 
@@ -72,7 +110,10 @@
     std::vector<std::string> out;
     // Starts one step after from, because RRDtool refuses an update that isn't later than the
     // last.
-    for (time_t t = from + static_cast<time_t>(step); t <= to; t += static_cast<time_t>(step))
-        out.push_back(rrd_update_text(kind, curve_reading(kind, t, origin)));
+    for (time_t t = from + static_cast<time_t>(step); t <= to; t += static_cast<time_t>(step)) {
+        const Reading r = curve_reading(kind, t, origin);
+        out.push_back(rrd_update_text(kind, r));
+        check_line(kind, r, out.back());
+    }
     return out;
 }
